The picture loader spreads its failure handling over several functions. Closing the file, turning errno into text and reporting the failure are done one way when the open fails, another way when the file is refused, and a third way when a read fails. The loader also spells out the pixel packing twice, once per byte order. Please simplify this so that the close-and-report sequence and the packing each stand in one place. This makes a later change to either less likely to miss a case. Pixels, console output, error messages and the order of these steps must stay as they are.

The loader has three ways to fail, and each is handled differently. When open fails, openPicture calls pictureFailed directly. When fstat fails or the file is not regular, a nested conditional picks a fault text, and a separate block closes the descriptor and reports. When a read fails, readUpTo returns the errno value, and loadPicture closes the file, tests the value and turns it into text. The reports have the same form, but whoever changes one path has to work out again who owns the descriptor there.

The root of this is that pictureFailed knows nothing about the descriptor. It never returns, so every caller holding an open file must close it beforehand. That forces openPicture to park its reason in fault, and it forces readUpTo to hand an error code upwards instead of reporting it. If pictureFailed takes the descriptor and closes it, each failure can be reported on the line where it is detected, and both detours disappear.

A small owning class with a closing destructor is the obvious alternative, but it fits badly here. fatalError is declared noreturn and ends in the machine's exit, which probably does not unwind the stack, so a destructor in the loader could not be relied on to run on the failure paths. I would still need an explicit close before reporting, plus the class itself. Passing the descriptor to the one function that ends the program is shorter and keeps today's order: close first, then the newline, then the fatal message.

The reason needs some care. Today the read path closes the file and only then calls strerror, while the fault path holds a strerror pointer across the close. With the close inside pictureFailed, a plain pointer would be held across it on each errno path that has an open file. I therefore take the reason as a const std::string reference. A const char* argument is then copied into a temporary string before the body runs, so nothing that close does can alter the text. The message expression accepts a std::string without any change.

In openPicture, a failed open and a failed fstat both report strerror(errno) under the word "open", so they can share one condition. The short circuit matters: fstat is not called with a negative descriptor, and errno still belongs to whichever call failed. In the first case pictureFailed receives a negative file and must skip the close, which its check for file >= 0 does. The test for a regular file follows as a plain if with its fixed text. For a directory that opens successfully, both forms close the descriptor and give the reason "not a regular file".

Once a read failure is reported in place, readUpTo has no result left to return, and loadPicture only prepares a buffer and a descriptor for it. I let the reading function do the whole job under the name readPicture: allocate count zero bytes, open, read, close and return the bytes. The allocation stays ahead of the open, as it is now. A short file still leaves zeros at the end, a read interrupted with EINTR is still retried, and a count of 0 still opens and checks the file without reading from it.

The pixel loop has a similar repetition. Both arms of its conditional build the same 0x00RRGGBB value and differ only in which outer byte is red. I choose the offset of red once before the loop, 2 when bgrOrder is nonzero and 0 otherwise. Blue is then at 2 minus that offset, and green is the middle byte in both orders. The packing is written once, in terms of red, green and blue rather than b0, b1 and b2.

Take the bytes 0x10, 0x20, 0x30. With bgrOrder 1 the present line computes b2 << 16 | b1 << 8 | b0, which is 0x302010. With the new lines red is 0x30, green is 0x20 and blue is 0x10, which gives 0x302010 again. With bgrOrder 0 both give 0x102030. For a byteCount of 7 the picture has 2 pixels either way, and the highest index read is 5, so the seventh byte is still ignored.

The signature of loadPicture does not change, so the show and the tests call it as before. Tests should pin down both byte orders with three distinct byte values, a file shorter than byteCount, and a byteCount that is not a multiple of 3. For failures, a missing path and a directory should each end the program with the file name and the right reason. A read error on a regular file is hard to provoke portably, so I check that path by reading: errno becomes text, the file is closed, and the report says "read".

@@ -16,9 +16,13 @@
 namespace {
 
 // A picture the show needs cannot be had: end the program before the show,
-// naming the file and the reason. The progress line is ended first so the
-// shut-down text starts on a line of its own.
-[[noreturn]] void pictureFailed(const char* what, const char* path, const char* reason) {
+// naming the file and the reason. Closes file unless it is negative (never
+// opened); reason is a string of its own, which that close cannot disturb.
+// The progress line is ended first so the shut-down text starts on a line of
+// its own.
+[[noreturn]] void pictureFailed(int file, const char* what, const char* path,
+                                const std::string& reason) {
+  if (file >= 0) close(file);
   consolePrintf("\n");
   fatalError((std::string("cannot ") + what + " picture '" + path + "': " + reason).c_str());
 }
@@ -27,30 +31,29 @@
 // came; only a regular file is a picture.
 int openPicture(const char* path) {
   const int file = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (file < 0) pictureFailed("open", path, std::strerror(errno));
   struct stat status{};
-  const char* fault = fstat(file, &status) != 0   ? std::strerror(errno)
-                      : !S_ISREG(status.st_mode) ? "not a regular file"
-                                                 : nullptr;
-  if (fault != nullptr) {
-    close(file);
-    pictureFailed("open", path, fault);
+  if (file < 0 || fstat(file, &status) != 0) {
+    pictureFailed(file, "open", path, std::strerror(errno));
   }
+  if (!S_ISREG(status.st_mode)) pictureFailed(file, "open", path, "not a regular file");
   return file;
 }
 
-// Reads up to count bytes of the file into bytes; a shorter file leaves the
-// rest as it was. Returns 0, or the errno of the failing read.
-int readUpTo(int file, uint8_t* bytes, size_t count) {
+// The first count bytes of the picture file. Bytes the file does not have
+// stay 0, and so do their pixels.
+std::vector<uint8_t> readPicture(const char* path, size_t count) {
+  std::vector<uint8_t> bytes(count, 0);
+  const int file = openPicture(path);
   size_t done = 0;
   while (done < count) {
-    const ssize_t got = read(file, bytes + done, count - done);
+    const ssize_t got = read(file, bytes.data() + done, count - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return errno;
+    if (got < 0) pictureFailed(file, "read", path, std::strerror(errno));
     if (got == 0) break;
     done += static_cast<size_t>(got);
   }
-  return 0;
+  close(file);
+  return bytes;
 }
 
 }  // namespace
@@ -58,17 +61,17 @@
 Picture loadPicture(const char* path, int32_t byteCount, uint8_t bgrOrder) {
   assert(byteCount >= 0);
   consolePrintf("loading '%s' (%d bytes)..", path, byteCount);
-  // Bytes the file does not have stay 0, and so do their pixels.
-  std::vector<uint8_t> bytes(static_cast<size_t>(byteCount), 0);
-  const int file = openPicture(path);
-  const int readError = readUpTo(file, bytes.data(), bytes.size());
-  close(file);
-  if (readError != 0) pictureFailed("read", path, std::strerror(readError));
+  const std::vector<uint8_t> bytes = readPicture(path, static_cast<size_t>(byteCount));
 
+  // Green is the middle byte in both orders; red and blue change places.
+  const size_t redAt = bgrOrder != 0 ? 2 : 0;
+  const size_t blueAt = 2 - redAt;
   Picture picture(bytes.size() / 3);
   for (size_t k = 0; k < picture.size(); ++k) {
-    const uint32_t b0 = bytes[3 * k], b1 = bytes[3 * k + 1], b2 = bytes[3 * k + 2];
-    picture[k] = bgrOrder != 0 ? b2 << 16 | b1 << 8 | b0 : b0 << 16 | b1 << 8 | b2;
+    const uint32_t red = bytes[3 * k + redAt];
+    const uint32_t green = bytes[3 * k + 1];
+    const uint32_t blue = bytes[3 * k + blueAt];
+    picture[k] = red << 16 | green << 8 | blue;
   }
   consolePrintf("done\n");
   return picture;
